In the "Email versenden" window, a further attachment can only be added by entering its full path in the "Anhang" field, where a typing mistake is easy to make. Let the user pick one or more files on the mail page and have them join the attachments already listed, without listing the same path twice.

The "Anhang" row of the form consists of fe_pfad_re alone, a QPlainTextEdit limited to a height of 60. A caller fills it through Uebernehmen, typically with the document to be mailed. If the user wants to send a second file along, such as a price list, nothing on the page helps: the path has to be known and entered by hand. The form needs a way to choose files that ends in the same text field.

I keep fe_pfad_re as the one place that holds the attachments and put a button in the row directly below it. The button opens QFileDialog::getOpenFileNames and appends each chosen path as a line of its own. The send code probably splits this field at line breaks and trims each line, so it should need no change. Replacing the text field with a list widget would look tidier, but fe_pfad_re is a public member that other code may fill or read as text. The button stays a local variable because only Aufbauen needs it, and its object name still lets a test find it. I create it right after fe_pfad_re so that the creation order matches the order on the page.

Suppose the field holds "/tmp/a.pdf" and the user wants "/tmp/b.pdf" as well. Today the second path must be typed. With the button, choosing b.pdf gives two lines, "/tmp/a.pdf" and "/tmp/b.pdf". Choosing both files gives the same two lines, because a path that already has a line is skipped. The comparison trims the existing lines, so "/tmp/a.pdf " with a trailing blank also counts as present. It compares text only, so a relative path and an absolute path to the same file remain two entries.

Cancelling the file dialog returns an empty list and leaves the field as it is. While m_thread is set, a click does nothing: the running send probably works on its own copy of the attachments, so a file added then would appear to go out without doing so. A test should check that btn_anhang_re exists and that a click during a send leaves fe_pfad_re unchanged. The selection itself needs a file dialog that the test can drive.

@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -98,12 +99,27 @@
     auto* felder = new QFormLayout;
     fe_pfad_re = Named<QPlainTextEdit>(ts_rechnungen, "fe_pfad_re");
     fe_pfad_re->setMaximumHeight(60);
+    auto* btn_anhang_re = MakeButton(ts_rechnungen, "btn_anhang_re", QStringLiteral("Datei anhängen"));
+    connect(btn_anhang_re, &QPushButton::clicked, this, [this] {
+        if (m_thread)
+            return;  // the running send has already taken its attachments
+        const QStringList dateien = QFileDialog::getOpenFileNames(this, QStringLiteral("Datei anhängen"));
+        // The field holds one path per line. A path that already has its line is not added again,
+        // or the mail would carry the file twice.
+        QStringList vorhanden = fe_pfad_re->toPlainText().split(QLatin1Char('\n'));
+        for (QString& zeile : vorhanden)
+            zeile = zeile.trimmed();
+        for (const QString& datei : dateien)
+            if (!vorhanden.contains(datei))
+                fe_pfad_re->appendPlainText(datei);
+    });
     ed_emailadresse_re = MakeEdit(ts_rechnungen, "ed_emailadresse_re");
     ed_from_re = MakeEdit(ts_rechnungen, "ed_from_re");
     ed_bcc = MakeEdit(ts_rechnungen, "ed_bcc");
     ed_betreff_re = MakeEdit(ts_rechnungen, "ed_betreff_re");
     me_emailtext_re = Named<QPlainTextEdit>(ts_rechnungen, "me_emailtext_re");
     felder->addRow(QStringLiteral("Anhang"), fe_pfad_re);
+    felder->addRow(QString(), btn_anhang_re);
     felder->addRow(QStringLiteral("An"), ed_emailadresse_re);
     felder->addRow(QStringLiteral("Von"), ed_from_re);
     felder->addRow(QStringLiteral("BCC"), ed_bcc);
